The installed-scores test plays one series in one run of the program and stops once that run has shown its top-10. Nothing checks what a later start makes of the score file left behind, although keeping scores between runs is the reason for writing it. Extend the test so that, for each install it covers, a second child opens the program again, sees the same top-10 as before, and plays a series too. Both children's scores must then be in the same file, with the earlier child still on top, and the other location must still be untouched.

The test drives the real program on an installed folder. It starts a Tovirk object, clicks through one series as "Anna", and looks at three things: the score file in the place expected, the place not chosen, and the top row of the top-10 screen. Then it resets app, flushes the deferred deletes and unsets XDG_DATA_HOME. Nothing is checked after app.reset(), so everything the test knows about the score file comes from the run that wrote it.

That leaves out the half of the feature a child would notice. A score file is useful because the next start finds it, and the next start is a different situation from the first one. In the read-only case the player's own folder holds no table when Anna begins, probably because the test gives her a fresh temporary folder. On a later start there are two tables, the shipped one beside the program and the player's own, and the program must pick the second.

A concrete failure shows the gap. Suppose Anna ends with 24 on a read-only install and the file in her data folder begins with "Anna",24,. Suppose also that a fresh start wrongly goes back to the table beside the program. The present checks all pass: the file starts correctly, the shipped table is unchanged, and the list of the first run shows Anna. With a second start in the test, the reopened program's list lacks Anna's new row at the top, so the comparison with the first run's list fails.

I therefore want a second run inside the same test, on the same folders and the same XDG_DATA_HOME. A separate test slot would have to repeat the folder set-up and the skip rules, and it would still need a first series before it had anything to find. Continuing the existing rows gives every install situation the second run without new data rows, and the row names and the slot name stay as they are for whatever selects them from outside.

The second run needs the same clicking as the first, so I move the series into a free function, playSeries, which takes the program and fills in the final score. Its checks move with it: the main screen exists, the number of exercises is above zero, the session has counted them all, and the score is positive. None of them becomes weaker, and now they guard both series.

One Qt Test detail matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside playSeries would otherwise let the test body carry on with an empty score. The function has to return void for those macros to compile, which is why the score comes back through a reference. After each call the test asks QTest::currentTestFailed() and returns, so the first failure is the one reported and no misleading ones follow it.

Reading the top-10 also happens more than once now, so topTen calls ToonScores and returns the rows as a QStringList. ToonScores reads the score file into the screen's own table, so the list reflects the disk and not a copy from the play. Returning plain strings matters for another reason: the first run's rows must outlive its screen, which goes away before the second run starts.

Closing the program becomes closeProgram, which resets the pointer and sends the posted DeferredDelete events, exactly the pair of statements the test ends with today. It is more important between two runs than at the end, because a leftover screen of Anna's run could otherwise still exist while the next program starts. The ScriptedDialogs object and the Services value are shared by both runs, and the second name is queued only after the first program has gone, so it goes to the second name prompt.

The first check after reopening is made before anyone plays: topTen must equal the list that the first run showed. Comparing all the rows is stricter than looking for a name, because it would also catch a table that was truncated or replaced while Anna's row happened to survive. It does not ask for byte equality of the file at that point, since whether start-up writes the table again is not something this test needs to settle.

Then "Bram" plays. Both children answer every exercise correctly on the start-up settings, and the score rule depends on the score before, the level and the clock setting, so both should end with the same number. I compare the two scores explicitly, because the order expected afterwards rests on it. VoegScoreIn places a candidate below every equal score, so Anna's row must stay first and Bram's must come in under it.

With 24 for both, the new lines expect the file still to begin with "Anna",24, and to contain "Bram",24, somewhere after that. I do not pin Bram to row two. The table takes in a running score after every answer, so the rows beneath the top depend on how the points grow, and a check on an exact row would rest on more than this test is about. His score does have to be there, because it beats the last row unless all ten rows already hold that same score.

The text that identifies an entry is now needed for two names, so entry builds it from a name and a score. It keeps the closing comma that the present check relies on: entry("Anna", "24") gives "Anna",24, and does not match a line that begins "Anna",240,. The comment explaining this moves with it.

The place not chosen is checked again after the second series. On a read-only install the shipped table must still equal its bytes from before the test, and on a writable one no tovirk folder may have appeared under the data folder. A program that chose correctly on the first start and differently on the second would be caught by this or by the check for Bram's entry. Finally, the first row of the list must equal Anna's earlier line and some row must name Bram, so the screen agrees with the file.

What this pins down is persistence across two program objects in one process, not across two processes. The objects are closed in between and the list is read from the file, so I think that is close enough for the folder choice and the score table. State kept in static variables would survive, though, and only separate processes could rule that out. The cost is a second series per row, and the comments at the top and above the class have to say that two children play.

@@ -1,6 +1,7 @@
-// A whole series played on the installed program folder (TOVIRK_INSTALLED, laid out by
-// `cmake --install`): the answers land beside the program while its Data folder may be written, and
-// in the player's own $XDG_DATA_HOME/tovirk/Data when it may not; the top-10 screen shows them.
+// Two children play a whole series each, one after the other in two runs of the program, on the
+// installed program folder (TOVIRK_INSTALLED, laid out by `cmake --install`): the answers land
+// beside the program while its Data folder may be written, and in the player's own
+// $XDG_DATA_HOME/tovirk/Data when it may not; the top-10 screen shows them, also after a restart.
 // The last case needs an install of another user (child.sh runs it as "nobody" on root's install).
 #include "app/Tovirk.h"
 #include "platform/Algemeen.h"
@@ -18,9 +19,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
 #include <optional>
 
 #include <sys/stat.h>
@@ -50,10 +53,57 @@
         if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(table);
     }
 };
+
+// How a row of the score file begins. For a score of 24 that is "Anna",24, and the closing comma
+// keeps 240 from passing as 24.
+QByteArray entry(const QByteArray& name, const QByteArray& score)
+{
+    return "\"" + name + "\"," + score + ",";
+}
+
+// Plays a whole series with every answer right; score is what the score label shows at its end.
+// A check that fails returns from here only, so the caller asks QTest::currentTestFailed().
+void playSeries(Tovirk& app, QByteArray& score)
+{
+    frmTovirk* mainScreen = app.mainScreen();
+    QVERIFY(mainScreen);
+    mainScreen->chkGeluid->setChecked(false);
+    QTest::mouseClick(mainScreen->cmdStarten, Qt::LeftButton);
+    // The series length comes from the screen; zero would skip the loop and play nothing.
+    const int exercises = mainScreen->txtAantalOef->text().toInt();
+    QVERIFY(exercises > 0);
+    for (int k = 0; k < exercises; ++k) {
+        mainScreen->txtAntwoord->setText(mainScreen->lblLetter[3]->text());
+        QTest::mouseClick(mainScreen->cmdControleer, Qt::LeftButton);
+    }
+    QCOMPARE(mainScreen->session.series.AantalGemaakt(), exercises);
+    score = mainScreen->lblScore->text().toLatin1();
+    QVERIFY(score.toInt() > 0);
+}
+
+// The rows of the top-10 screen, read afresh from the score file.
+QStringList topTen(Tovirk& app)
+{
+    frmScores1& top = app.scoreScreens().scores1();
+    top.ToonScores();
+    QStringList lines;
+    for (int r = 0; r < top.lstScores->count(); ++r)
+        lines << top.lstScores->item(r)->text();
+    return lines;
+}
+
+// Ends a run. Objects waiting for deleteLater go now, while the dialogs and the temporary folder
+// still exist, so nothing lingers into the next run or the next row.
+void closeProgram(std::unique_ptr<Tovirk>& app)
+{
+    app.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
-// One data-driven test that sets up the folder, plays a series through the real screens, then
-// compares the score file with the score label and the top-10 list.
+// One data-driven test that sets up the folder, plays a series through the real screens, compares
+// the score file with the score label and the top-10 list, then opens the program again for a
+// second child and compares once more.
 class tst_InstalledScores : public QObject
 {
     Q_OBJECT
@@ -110,25 +160,12 @@
         auto app = std::make_unique<Tovirk>(d);
         app->start();
         app->startUp();
-        frmTovirk* mainScreen = app->mainScreen();
-        QVERIFY(mainScreen);
-        mainScreen->chkGeluid->setChecked(false);
-        QTest::mouseClick(mainScreen->cmdStarten, Qt::LeftButton);
-        // The series length comes from the screen; zero would skip the loop and play nothing.
-        const int exercises = mainScreen->txtAantalOef->text().toInt();
-        QVERIFY(exercises > 0);
-        for (int k = 0; k < exercises; ++k) {
-            mainScreen->txtAntwoord->setText(mainScreen->lblLetter[3]->text());
-            QTest::mouseClick(mainScreen->cmdControleer, Qt::LeftButton);
-        }
-        QCOMPARE(mainScreen->session.series.AantalGemaakt(), exercises);
-        // For a score of 24 the file must start with "Anna",24, and the closing comma keeps 240
-        // from passing as 24.
-        const QByteArray score = mainScreen->lblScore->text().toLatin1();
-        QVERIFY(score.toInt() > 0);
+        QByteArray score;
+        playSeries(*app, score);
+        if (QTest::currentTestFailed()) return;
 
         const QString landed = readOnly ? own : beside;
-        QVERIFY2(contents(landed).startsWith("\"Anna\"," + score + ","), qPrintable(landed));
+        QVERIFY2(contents(landed).startsWith(entry("Anna", score)), qPrintable(landed));
         // The place not chosen counts too: the shipped table stays byte for byte the same, or no
         // tovirk folder appears under xdg.
         if (readOnly)
@@ -136,16 +173,36 @@
         else
             QVERIFY(!QFileInfo::exists(xdg.filePath(QStringLiteral("tovirk"))));
 
-        frmScores1& top = app->scoreScreens().scores1();
-        top.ToonScores();
-        QVERIFY(top.lstScores->count() > 0);
-        QVERIFY2(top.lstScores->item(0)->text().contains(QStringLiteral("Anna")),
-                 qPrintable(top.lstScores->item(0)->text()));
-
-        // Objects waiting for deleteLater go now, while the dialogs and the temporary folder still
-        // exist, so nothing lingers into the next row.
-        app.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const QStringList shown = topTen(*app);
+        QVERIFY(!shown.isEmpty());
+        QVERIFY2(shown.first().contains(QStringLiteral("Anna")), qPrintable(shown.first()));
+
+        // The second child opens the program anew and finds the top-10 as the first run left it.
+        closeProgram(app);
+        dialogs.inputs.enqueue(QStringLiteral("Bram"));
+        app = std::make_unique<Tovirk>(d);
+        app->start();
+        app->startUp();
+        QCOMPARE(topTen(*app), shown);
+
+        QByteArray nextScore;
+        playSeries(*app, nextScore);
+        if (QTest::currentTestFailed()) return;
+        // The same series all right gives the same score, and an equal score goes in below: Anna
+        // stays on top.
+        QCOMPARE(nextScore, score);
+        const QByteArray table = contents(landed);
+        QVERIFY2(table.startsWith(entry("Anna", score)), qPrintable(landed));
+        QVERIFY2(table.contains(entry("Bram", nextScore)), qPrintable(landed));
+        if (readOnly)
+            QCOMPARE(contents(beside), shipped);
+        else
+            QVERIFY(!QFileInfo::exists(xdg.filePath(QStringLiteral("tovirk"))));
+        const QStringList both = topTen(*app);
+        QCOMPARE(both.value(0), shown.first());
+        QVERIFY(!both.filter(QStringLiteral("Bram")).isEmpty());
+
+        closeProgram(app);
         qunsetenv("XDG_DATA_HOME");
     }
 };
